The tests of the TLM report compare only some of its rows with their exact text. For the remaining rows they check just that the row is 80 bytes long, so a value printed beside the wrong caption, or a unit in the wrong column, would go unnoticed. Please have the tests check the content of every row against the panel texts it was made from, and cover values that exactly fill their field and a too-long value in the right half of a row. Operators read this report by column, so a misplaced value is misleading.

The main test writes the report for one beacon, splits it into lines and asserts that there are 35 of them. It then compares the three heading lines and a few rows with literals, among them `lines[3]` and `lines[34]`. The only check that visits all rows is the loop from index 3 to the end, and that loop looks at `lines[i].size()` and nothing else. A row that no literal covers passes as soon as it has 80 bytes.

That is a weak check for a fixed-column report. If two entries were exchanged, or a unit started one column too early and was padded at the end, the row would still be 80 bytes long. The literals do pin the layout for their own rows, but they say nothing about which entry lands in which of the other rows.

I could write a literal for each of the 32 rows. That would be easy to read, but it would be long, and it would repeat the captions and units of the catalogue in a second place. It would also help with one panel only, while I want the same check for several panels. Deriving the expected row from the panel itself is shorter and serves every test that builds a report.

The expected row should not be built with `PadRight`, though. The report probably uses that function for its own fields, so a mistake there would appear on both sides of the comparison and cancel out. Instead I start from 80 spaces, set the bar at column 39 and put each text at its absolute column. The caption starts at 0, the value at 20 and the unit at 30, and the right half repeats this from column 42. These numbers follow from the widths already stated beside `lines[3]`: caption 20, value 10, unit 8 and a four-character separator.

The pairing follows from the existing literals. Entries 0 and 1 share `lines[3]`, and 64 reported entries fill 32 rows, so row r holds entries 2r and 2r + 1. The panel texts are UTF-8, whereas the report has one byte per character. The expected texts therefore go through `ToLatin1`, which is declared for exactly this conversion; without it a degree sign would take two bytes and the comparison would fail on a correct report.

Comparing rows with their panel is still not enough when the panel has many equal values. The loaded beacon has no WOD record, so all WOD values are empty, and exchanging two empty values changes no byte. Captions do not settle it either, because twelve of them occur in both groups. So I add a test that gives each entry a value of its own, from `v0` to `v64`.

Take entries 40 and 41 as an example. They belong to row 20, which is `lines[23]`, with `v40` at column 20 and `v41` at column 62. If the report exchanged them, the row would still be 80 bytes, and the present loop would accept it. With the new comparison the expected row has `v40` on the left, the report has `v41` there, and the test fails and names line 24. A correct report passes both checks.

The same test is a good place to sharpen the rule that parameter 64 is not reported. The main test searches for the caption of that entry, which would miss its value or unit leaking into the text. With distinct values I can search for `v64`. I can also replace the whole of `panel[64]` with other texts and require that `TlmText` returns the same string as before.

The field boundary needs care as well. A value of ten characters fills its field, so it touches the unit with no space between them, and the row stays at 80 bytes. With `1234567890` in every entry, the first row must read `1234567890V` at its right end. This is where an off-by-one in the padding would show, so I pin that row with a literal and compare all the others with the panel.

Past the boundary the rows shift, and my expected row is not valid there because it assumes that each text fits. The checker therefore takes the number of one row to leave out, and the test states that row as a literal. The existing test for a long value checks the shifted first row, and it can now also require that all the other rows keep their columns. It also gets an assertion on the line count before it indexes, because at present it reads `lines[3]` without knowing that the line exists. A new case puts twelve characters into entry 63, on the right side of the last row. Only the unit `mA` moves there, and the row becomes 82 bytes.

No existing check should be lost. The heading comparisons move into the shared checker with their texts unchanged, so each report that is checked has its headings verified too. The 80-byte check moves there as well and stays beside the content comparison. The line-count assertion remains in the tests that index afterwards, because a fatal failure in a helper function returns only from the helper. In the freed place the main test requires that the bytes of the file equal `TlmText` for the same panel, which ties the file to the in-memory checks.

Finally, the position test already builds panels for position 2 with a decimal comma and for position 3, which is past both counts. Passing both to the checker costs two lines. It covers a report where beacon values appear while the WOD fields are blank, and one where every value field is ten spaces but captions and units remain. Production code is not touched, and I expect all of these checks to hold for the program as it stands, since they follow from the declared layout and from the literals already in the tests.

@@ -22,6 +22,42 @@
     return lines;
 }
 
+constexpr size_t kReportRows = 32;  // two entries each, after the three heading lines
+
+// The row of entries 2 * row and 2 * row + 1 while every text fits its field. Each text is put at
+// its column in 80 spaces, so that the expectation does not lean on PadRight.
+std::string ExpectedRow(const PanelTexts& panel, size_t row) {
+    std::string line(80, ' ');
+    line[39] = '|';
+    const auto put = [&line](size_t column, const std::string& text) {
+        const std::string bytes = ToLatin1(text);
+        line.replace(column, bytes.size(), bytes);
+    };
+    for (size_t side = 0; side < 2; ++side) {
+        const PanelText& entry = panel[2 * row + side];
+        const size_t start = side * 42;
+        put(start, entry.caption);
+        put(start + 20, entry.value);
+        put(start + 30, entry.unit);
+    }
+    return line;
+}
+
+// Checks the headings and every row against the panel, except `shiftedRow`, whose long value
+// moves its columns: the caller states that one itself.
+void ExpectReport(const std::vector<std::string>& lines, const PanelTexts& panel,
+                  size_t shiftedRow = kReportRows) {
+    ASSERT_EQ(lines.size(), 3 + kReportRows);
+    EXPECT_EQ(lines[0], "NIMBRA Telemetry Decoder - TLM report");
+    EXPECT_EQ(lines[1], std::string(54, '='));
+    EXPECT_EQ(lines[2], "");
+    for (size_t row = 0; row < kReportRows; ++row) {
+        if (row == shiftedRow) continue;
+        EXPECT_EQ(lines[3 + row], ExpectedRow(panel, row)) << "line " << row + 4;
+        EXPECT_EQ(lines[3 + row].size(), 80u) << "line " << row + 4;
+    }
+}
+
 // A width at or below the text's length, zero or negative included, returns the text unchanged; an
 // empty text becomes `width` spaces.
 TEST(PadRight, FillsWithSpacesAndNeverShortens) {
@@ -43,16 +79,15 @@
     test::TempDir dir;
     DecoderState s;
     test::LoadBeacons(s, 1, dir / "pass.2018.kss");  // no WOD record: those values are empty
-    const ExportStatus status = WriteTlmFile(s.CurrentFile, PanelTextsForPosition(s, 1, '.'));
+    const PanelTexts panel = PanelTextsForPosition(s, 1, '.');
+    const ExportStatus status = WriteTlmFile(s.CurrentFile, panel);
     EXPECT_TRUE(status.ok);
     EXPECT_EQ(status.text, dir / "pass.tlm has been written");
 
     const std::string text = test::ReadFile(dir / "pass.tlm");
     const std::vector<std::string> lines = CrLfLines(text);
     ASSERT_EQ(lines.size(), 35u);
-    EXPECT_EQ(lines[0], "NIMBRA Telemetry Decoder - TLM report");
-    EXPECT_EQ(lines[1], std::string(54, '='));
-    EXPECT_EQ(lines[2], "");
+    ExpectReport(lines, panel);
     // Caption 20, value 10, unit 8, " |  ", caption 20, value 10, unit 8: 80 columns.
     EXPECT_EQ(lines[3],
               "Beacon Count        0                  |  Solar 0 Volt        0.144     V       ");
@@ -71,10 +106,7 @@
               "Solar 1 Volt                  V        |  Solar 2 Volt                  V       ");
     EXPECT_EQ(lines[34],
               "Sun Sensor -Y                 mA       |  Sun Sensor +Z                 mA      ");
-    // The three heading lines are skipped; every row is exactly 80 bytes only while no value
-    // outgrows its field.
-    for (size_t i = 3; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].size(), 80u) << "line " << i + 1;
+    EXPECT_EQ(text, TlmText(panel));  // the file is the report, byte for byte
     EXPECT_EQ(text.find("Sun Sensor -Z"), std::string::npos);  // parameter 64 is not reported
 }
 
@@ -86,12 +118,54 @@
     panel[0].value = "123456789012";  // twelve characters in a ten-column field
     panel[19].value = "";             // an empty value is ten spaces
     const std::vector<std::string> lines = CrLfLines(TlmText(panel));
+    ASSERT_EQ(lines.size(), 35u);
+    ExpectReport(lines, panel, 0);  // every other row keeps its columns
     EXPECT_EQ(lines[3],
               "Beacon Count        123456789012         |  Solar 0 Volt        0.144     V       ");
     EXPECT_EQ(lines[3].size(), 82u);
     EXPECT_EQ(lines[12],
               "Ang Velo Mag        0         deg/s    |  Mag X                         \xB5"
               "T      ");
+}
+
+// On the right side only the unit is left to push.
+TEST(TlmExport, ALongValueOnTheRightShiftsItsUnit) {
+    DecoderState s;
+    test::LoadBeacons(s, 1, "pass.kss");
+    PanelTexts panel = PanelTextsForPosition(s, 1, '.');
+    panel[63].value = "123456789012";
+    const std::vector<std::string> lines = CrLfLines(TlmText(panel));
+    ASSERT_EQ(lines.size(), 35u);
+    ExpectReport(lines, panel, 31);
+    EXPECT_EQ(lines[34],
+              "Sun Sensor -Y                 mA       |  Sun Sensor +Z       123456789012mA      ");
+}
+
+// Ten characters fill the field: the unit follows at once and no column moves.
+TEST(TlmExport, ATenCharacterValueTouchesItsUnit) {
+    DecoderState s;
+    test::LoadBeacons(s, 1, "pass.kss");
+    PanelTexts panel = PanelTextsForPosition(s, 1, '.');
+    for (PanelText& entry : panel) entry.value = "1234567890";
+    const std::vector<std::string> lines = CrLfLines(TlmText(panel));
+    ASSERT_EQ(lines.size(), 35u);
+    ExpectReport(lines, panel);
+    EXPECT_EQ(lines[3],
+              "Beacon Count        1234567890         |  Solar 0 Volt        1234567890V       ");
+}
+
+// Captions repeat between the groups and WOD values are empty here, so each entry gets a value of
+// its own, "v0" to "v64", to show where it lands.
+TEST(TlmExport, EachEntryStandsInItsOwnPlace) {
+    DecoderState s;
+    test::LoadBeacons(s, 1, "pass.kss");
+    PanelTexts panel = PanelTextsForPosition(s, 1, '.');
+    for (size_t i = 0; i < panel.size(); ++i) panel[i].value = "v" + std::to_string(i);
+    const std::string text = TlmText(panel);
+    ExpectReport(CrLfLines(text), panel);
+    EXPECT_EQ(text.find("v64"), std::string::npos);
+    panel[64] = PanelText{"Other", "1", "V"};  // nothing of entry 64 reaches the report
+    EXPECT_EQ(TlmText(panel), text);
 }
 
 // Two beacons and no WOD records, so position 2 has beacon values but nothing for the WOD entries,
@@ -111,6 +185,10 @@
     for (int i = 0; i < kParameterCount; ++i)
         EXPECT_EQ(third[static_cast<size_t>(i)].value, "") << i;
     EXPECT_EQ(third[64].caption, "Sun Sensor -Z");
+
+    // Empty values leave blank fields in the report; captions and units keep their columns.
+    ExpectReport(CrLfLines(TlmText(second)), second);
+    ExpectReport(CrLfLines(TlmText(third)), third);
 }
 
 }  // namespace
